The tests for the reset and reload questions answer by clicking a button and otherwise only look at which button is the default. No key is pressed, so a question that ignored or misread the keyboard would still pass. Cover Escape and Return for both questions: Escape must mean No, and Return must take the default, which is No for a reset and Yes for a reload.

The scripted step in this test compares box->defaultButton() with the expected default button and then calls click() on the button named by c.answer. That call goes straight to the button, so the box's own key handling takes no part. The on_return value therefore describes which button is the default, but it does not show that pressing Return answers with that button. Escape is not exercised here at all. For a reset this matters, because someone who backs out with Escape expects nothing to be thrown away.

The test body already does what a key press needs: it waits for the box, answers it and then judges the result. So I extend QuestionCase with a key that defaults to Qt::Key_unknown, instead of writing a second test that would repeat the script. With that default, the existing table entries need no new value and still click their button. When a key is given, QTest::keyClick sends it to the box itself. That is the right receiver, because the choice between the default and the escape button is made by the dialog and not by any one button.

The answer field keeps a meaning for the key cases: it names the button that the key has to reach. After answering, the step compares box->clickedButton() with box->button(c.answer). This read comes after the box has closed, but the box still exists at that point. The action is still waiting inside its own call while the step runs, and ModalScript itself sets a property on the box after the step returns. The comment about clicking last needs new wording, since the step now reads one thing from the box after the answer.

Take a reset answered with Return. Today the nearest check sees that defaultButton() is the No button and then clicks whichever button the table names, so a box that mishandled Return would go unnoticed. With the key case, Qt::Key_Return goes to the box, clickedButton() has to be No, and the request text is empty. For a reload, the same key has to reach Yes, and the expected request is "GET /reloadiplists\n". Escape has to reach No in both questions, including the reload, where the default is Yes. That case separates the two keys, because a box that treated Escape like Return would fail it.

Escape relies on Qt choosing the escape button. With no Cancel button and no explicit setting, QMessageBox takes the single button that has the reject or No role. The boxes probably offer just Yes and No, so that button is No; I still have to check that neither action sets another escape button. The key cases get an instantiation of their own, named Keys, so that a failing test name shows at once that the keyboard path broke and not the click path.

@@ -527,6 +527,9 @@
     // different, which gives false.
     bool refreshes;
     QMessageBox::StandardButton on_return;  // the default button
+    // Pressed in the box in place of a click on `answer`, which is then the button the key has to
+    // reach. Key_unknown stands for a click.
+    Qt::Key key = Qt::Key_unknown;
 };
 class Questions : public DrillDown, public ::testing::WithParamInterface<QuestionCase> {};
 
@@ -545,8 +548,15 @@
             asked = box->windowTitle();
             on_return = box->defaultButton();
             EXPECT_EQ(on_return, box->button(c.on_return));
-            // Clicked last, because the answer closes the box that the lines above read from.
-            box->button(c.answer)->click();
+            // Answered after the lines above have read the box, because the answer closes it. The
+            // closed box exists until this step returns, so it can still name the button that was
+            // used.
+            if (c.key == Qt::Key_unknown) {
+                box->button(c.answer)->click();
+            } else {
+                QTest::keyClick(box, c.key);
+            }
+            EXPECT_EQ(box->clickedButton(), box->button(c.answer));
         })
         .Start();
     (window_.get()->*c.run)();
@@ -579,6 +589,21 @@
                       QuestionCase{"ReloadYes", &OrvaneUI::ReloadLists, "Reload IP Lists",
                                    QMessageBox::Yes, "GET /reloadiplists\n", false,
                                    QMessageBox::Yes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same questions answered from the keyboard. Escape means No to both, even where Yes is the
+// default; Return takes the default.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Questions,
+    ::testing::Values(QuestionCase{"ResetEscape", &OrvaneUI::ResetData, "Reset data",
+                                   QMessageBox::No, "", false, QMessageBox::No, Qt::Key_Escape},
+                      QuestionCase{"ResetReturn", &OrvaneUI::ResetData, "Reset data",
+                                   QMessageBox::No, "", false, QMessageBox::No, Qt::Key_Return},
+                      QuestionCase{"ReloadEscape", &OrvaneUI::ReloadLists, "Reload IP Lists",
+                                   QMessageBox::No, "", false, QMessageBox::Yes, Qt::Key_Escape},
+                      QuestionCase{"ReloadReturn", &OrvaneUI::ReloadLists, "Reload IP Lists",
+                                   QMessageBox::Yes, "GET /reloadiplists\n", false,
+                                   QMessageBox::Yes, Qt::Key_Return}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs all ten server actions on a window whose login lacks a password. The simulator is
